The chat bar can be dragged to the top or bottom edge of the frame, or out into a window of its own, but its place is lost when the program closes. At the next start it always docks at the bottom again, so anyone who keeps it at the top or floating has to move it every time.

Please keep the chat bar's docking side, and whether and where it floats, from one run to the next, under the same `saveWindowSize` setting as the window's size. The bar still starts hidden. If it floats where no display is any more, showing it should dock it again.

The main window already keeps its own arrangement: `OnClose` writes the inside size and the frame's place to the settings, and the constructor uses the place again. The chat bar has no such memory. `BuildBars` hands `docking_` a pane description with a literal `Bottom()`, and closing records nothing about the pane. The user may drag the gripper to the top or out into a floating window, but that choice lives in the docking manager alone and ends with it.

So there are two halves to supply: a record of the pane when the window closes, and a pane description built from that record at the next start. Between them sits a small value, `ChatBarPlace`, which holds the docking side, whether the bar floats, and the corner of the floating window. Reading, storing and building the pane all go through that value, which keeps the key names together.

The docking manager can also save itself as a text perspective, or a single pane as a pane string. I prefer not to use that here. Such a string also carries the best, minimum and floating sizes and the option flags, so a size computed under an old font, or a flag changed in a later version of the program, would come back from the settings and override what the code asks for. Only the place belongs to the user, so only the place goes into the settings, as plain integers next to `WinPosX` and `WinPosY`.

For a docked bar the side is enough. The pane has a minimum size so that it stretches along the frame, and left and right docking are switched off, which leaves top and bottom. One integer, `ChatBarTop`, says which. For a floating bar I keep `ChatBarFloats`, `ChatBarPosX` and `ChatBarPosY`. The floating size is not stored: a toolbar pane is not resizable in wxAUI, so the size computed from the bar's natural one remains right.

The docking side is worth storing even while the bar floats. The pane keeps its last dock direction when it is dragged out, and that direction is where the bar should go if it has to be docked again. Folding the state into one value of top, bottom or floating would lose this.

Take a user who drags the bar to the top and closes the window. Today nothing about the bar is written, and the next start builds the pane with `Bottom()`. With the new code the close writes `ChatBarTop` as 1 and `ChatBarFloats` as 0, and the next start builds the pane with `wxAUI_DOCK_TOP`, so the first `ShowChatBar(true)` puts it at the top. With empty settings both integers default to 0, which gives the bottom side and no floating, exactly the pane built now.

The floating case brings in the problem of displays that have gone. The constructor already has a test for this: the stored place counts only if the point 16 pixels right of and 8 pixels below the corner lies on a display. The bar needs the same test, so I move it into a helper, `TitleBarInReach`, and let the constructor call it. The arithmetic is the same, so the main window's behaviour does not change.

The question is when to apply that test to the bar. Doing it while the settings are read would cover the start, but a display can also be unplugged while the program runs with the bar hidden. Applying it in `ShowChatBar` when `show` is true covers both situations, because that is the moment when the bar has to be usable. Suppose the stored corner is (2200, 100) and the only display is 1920 by 1080. The tested point is (2216, 108), which is on no display, so the pane is docked on its remembered side and appears inside the frame. With the second display connected, the point is found and the bar floats where it was.

Testing only on show has another useful effect. If the bar is never shown in a session without the second display, nothing redocks it, and the close stores the same floating corner again. The place then survives until the display is back. A bar that was docked by the fallback is stored as docked, which is honest, since that is how the user last saw it.

Damaged or partial settings need little care. `GetInt` gives the default for text that is not a number, so a garbled `ChatBarTop` means the bottom. A floating flag without both coordinates should not send the bar to the corner (0, 0), so the bar counts as floating only when both position keys exist. The main window's place follows the same rule.

On closing, the present condition joins three things: the `saveWindowSize` setting, the window not being iconized and the window not being maximised. The last two protect the main window's size and place, which mean nothing in those states. They say nothing about the chat bar, whose side and floating corner are valid even when the frame is maximised. I therefore read the setting once into `keepPlaces`, leave the size block under all three conditions, and store the chat bar's place under `keepPlaces` alone. With `saveWindowSize` at 0 neither is written, so that setting remains the one switch for remembering the arrangement.

The bar still starts hidden: the pane description keeps `Hide()`, and I do not store whether it was open. Worlds can show and hide the chat bar through the view, so its visibility at closing time may reflect the last world rather than a choice of the user. Restoring a floating pane as hidden is fine for wxAUI, which probably creates the floating frame at the first `Update()` and shows it only when the pane itself is shown.

Callers of `ShowChatBar` see one difference: showing a floating bar whose corner is on no display now docks it. Hiding never changes the dock state, so a round trip through full screen leaves a reachable floating bar floating. Existing settings files have none of the new keys and behave as they do now, and the existing keys keep their names and meaning.

Tests should pin down the round trip: with `ChatBarTop` at 1 the pane found through the docking manager has the top direction and is hidden, and closing the window writes the same value back. A second case sets `ChatBarFloats` with only one coordinate and expects a docked pane. A third stores a far-off corner, such as (100000, 100000), shows the bar and expects it docked on the stored side. A last one closes with `saveWindowSize` at 0 and expects no chat bar keys in the settings.

@@ -60,6 +60,71 @@
 // What pane 0 shows when nothing else is to be said.
 const char* const kIdleText = "Ok";
 
+// A window's place counts while a corner of its title bar is on a display
+// (a display taken away since would leave the window out of reach).
+bool TitleBarInReach(const wxPoint& corner) {
+    return wxDisplay::GetFromPoint(wxPoint(corner.x + 16, corner.y + 8)) != wxNOT_FOUND;
+}
+
+// Where the user put the chat bar. The side is kept while the bar floats: it
+// is where the bar goes when it has to be docked again.
+struct ChatBarPlace {
+    bool top = false;  // docked at the top of the frame, else at the bottom
+    bool floating = false;
+    wxPoint corner;  // the top-left corner of the floating window
+};
+
+// From tovel/ChatBarTop, ChatBarFloats, ChatBarPosX and ChatBarPosY; without
+// them the bar docks at the bottom. It floats only when both of its
+// coordinates are stored.
+ChatBarPlace ChatBarPlaceFromSettings(const Settings& s) {
+    ChatBarPlace place;
+    place.top = s.GetInt("tovel", "ChatBarTop", 0) != 0;
+    place.floating = s.GetInt("tovel", "ChatBarFloats", 0) != 0 && s.Has("tovel", "ChatBarPosX") &&
+                     s.Has("tovel", "ChatBarPosY");
+    if (place.floating) {
+        place.corner.x = s.GetInt("tovel", "ChatBarPosX", 0);
+        place.corner.y = s.GetInt("tovel", "ChatBarPosY", 0);
+    }
+    return place;
+}
+
+ChatBarPlace ChatBarPlaceOfPane(const wxAuiPaneInfo& pane) {
+    ChatBarPlace place;
+    place.top = pane.dock_direction == wxAUI_DOCK_TOP;
+    place.floating = pane.IsFloating();
+    if (place.floating) place.corner = pane.floating_pos;
+    return place;
+}
+
+void StoreChatBarPlace(Settings& s, const ChatBarPlace& place) {
+    s.SetInt("tovel", "ChatBarTop", place.top ? 1 : 0);
+    s.SetInt("tovel", "ChatBarFloats", place.floating ? 1 : 0);
+    if (place.floating) {
+        s.SetInt("tovel", "ChatBarPosX", place.corner.x);
+        s.SetInt("tovel", "ChatBarPosY", place.corner.y);
+    }
+}
+
+// The chat bar's pane at its place, hidden. Its gripper drags it to the top
+// or the bottom, or out into a window of its own. A minimum size (its natural
+// one) lets it stretch along the frame when docked.
+wxAuiPaneInfo ChatBarPane(const wxSize& naturalSize, const ChatBarPlace& place) {
+    wxAuiPaneInfo pane;
+    pane.Name("chat")
+        .ToolbarPane()
+        .Direction(place.top ? wxAUI_DOCK_TOP : wxAUI_DOCK_BOTTOM)
+        .LeftDockable(false)
+        .RightDockable(false)
+        .PaneBorder(false)
+        .BestSize(naturalSize)
+        .MinSize(naturalSize)
+        .FloatingSize(wxSize(naturalSize.x * 2, naturalSize.y + 8))
+        .Hide();
+    if (place.floating) pane.Float().FloatingPosition(place.corner);
+    return pane;
+}
+
 std::string ReplaceQuestion(const std::string& path) {
     return path + " already exists.\nDo you want to replace it?";
 }
@@ -94,9 +159,7 @@
     const wxRect desktop = wxGetClientDisplayRect();
     const wxSize initial(size.width > 0 ? size.width : desktop.width * 3 / 4,
                          size.height > 0 ? size.height : desktop.height * 3 / 4);
-    // A stored place counts while a corner of the title bar is on a display
-    // (a display taken away since would leave the window out of reach).
-    const bool placed = size.placed && wxDisplay::GetFromPoint(wxPoint(size.x + 16, size.y + 8)) != wxNOT_FOUND;
+    const bool placed = size.placed && TitleBarInReach(wxPoint(size.x, size.y));
     Create(nullptr, wxID_ANY, "tovel 2.05", placed ? wxPoint(size.x, size.y) : wxDefaultPosition, initial);
     // The toolkit takes a size as the outer one and subtracts the window
     // manager's frame when it knows it already (a window before this one in
@@ -299,21 +362,8 @@
 
     docking_ = std::make_unique<wxAuiManager>(this);
     docking_->AddPane(view, wxAuiPaneInfo().Name("view").CenterPane().PaneBorder(false));
-    // The chat bar docks at the bottom, hidden. Its gripper drags it to the
-    // top or the bottom, or out into a window of its own. A minimum size
-    // (its natural one) lets it stretch along the frame when docked.
-    const wxSize chatSize = chatBar_->GetBestSize();
-    docking_->AddPane(chatBar_, wxAuiPaneInfo()
-                                    .Name("chat")
-                                    .ToolbarPane()
-                                    .Bottom()
-                                    .LeftDockable(false)
-                                    .RightDockable(false)
-                                    .PaneBorder(false)
-                                    .BestSize(chatSize)
-                                    .MinSize(chatSize)
-                                    .FloatingSize(wxSize(chatSize.x * 2, chatSize.y + 8))
-                                    .Hide());
+    // The chat bar starts hidden, where the last run left it.
+    docking_->AddPane(chatBar_, ChatBarPane(chatBar_->GetBestSize(), ChatBarPlaceFromSettings(settings_)));
     docking_->Update();
 }
 
@@ -337,7 +387,12 @@
 }
 
 void CMainFrame::ShowChatBar(bool show) {
-    docking_->GetPane(chatBar_).Show(show);
+    wxAuiPaneInfo& pane = docking_->GetPane(chatBar_);
+    // A floating bar whose display is gone (since the last run, or since it
+    // was hidden) docks at its last side. Only showing it does so: a bar left
+    // hidden keeps its place for when the display is back.
+    if (show && pane.IsFloating() && !TitleBarInReach(pane.floating_pos)) pane.Dock();
+    pane.Show(show);
     docking_->Update();
 }
 
@@ -570,7 +625,8 @@
 void CMainFrame::OnClose(wxCloseEvent&) {
     meter_.Stop();
     chatTimer_.Stop();
-    if (settings_.GetInt("tovel", "saveWindowSize", 1) && !IsIconized() && !IsMaximized()) {
+    const bool keepPlaces = settings_.GetInt("tovel", "saveWindowSize", 1) != 0;
+    if (keepPlaces && !IsIconized() && !IsMaximized()) {
         const wxSize size = InsideSize();
         settings_.SetInt("tovel", "WinSizeX", size.x);
         settings_.SetInt("tovel", "WinSizeY", size.y);
@@ -578,6 +634,8 @@
         settings_.SetInt("tovel", "WinPosX", place.x);
         settings_.SetInt("tovel", "WinPosY", place.y);
     }
+    // The chat bar's place holds for a minimised or maximised window as well.
+    if (keepPlaces) StoreChatBarPlace(settings_, ChatBarPlaceOfPane(docking_->GetPane(chatBar_)));
     view_->OnDestroy();
     for (size_t i = 0; i < 4; ++i) {
         std::string file = i < recent_->GetCount() ? recent_->GetHistoryFile(i).utf8_string() : std::string();
